A screen reader user can learn whether an LED is lit, but not which colour it has. Where the colour carries the message, as with a board status lamp that turns from green to red, that information is lost, and the change itself passes in silence.

The accessible description of an LED should name its current colour, red, green or yellow, in translatable words. A description or tooltip the window has set must be kept, with the colour after it. A change of colour should be announced as a description change. The lamp's drawn colours and the handling of out-of-range colour values stay as they are.

An LED carries two pieces of information, its lit state and its colour, and assistive technology gets one of them. `TLEDAccessible` overrides `state()` and fills `checked` from `GetState()`, so the lit state is readable. Nothing in that class mentions the colour, and the interface otherwise inherits what `QAccessibleWidget` provides. A reader therefore meets an indicator that is checked or unchecked and has no way to ask whether it is red or green.

The gap shows in the setters as well. The opening comment says that a change of state posts an accessibility event for the checked flag, but `SetColor` stores the colour in `FColor` and calls `update()`, which only repaints. This matters in real use, because the main window switches its `BoardStatus` between `lcGreen` and `lcRed` through `SetColorValue`. In that use the colour is the whole message, and a user who cannot see the lamp misses it.

Take an LED without a description or tooltip that is green and receives `SetColorValue(lcRed)`. Today `FColor` becomes `lcRed`, the lamp is repainted, the accessible description stays empty and no accessibility event is posted by `SetColor`. With the new lines the same call makes the description read "red" in an untranslated program, and a `DescriptionChanged` event goes out before the repaint is requested.

I choose the description as the carrier. The accessible name belongs to the window that places the LED, so mixing a changing colour into it would disturb the one text that identifies the lamp. The checked flag is already taken by the lit state. A numeric value interface is the other candidate, since the colours do have numbers, but a reader that announces 1 or 2, or even a percentage of a range, tells the user nothing about a colour.

The window may have given the LED a description of its own, and `QAccessibleWidget` falls back to the tooltip when there is none. I therefore ask the base class first and append the colour to its answer. An LED described as "Board connection" then reads "Board connection, green", while one with nothing set reads just "green". I use the two-argument form of `arg`, so that a percent sign followed by a digit in the window's own text is not treated as a placeholder. Every other kind of text, the name included, is returned as the base class gives it.

The colour words need a home, and the obvious shortcut is a second `switch` beside the one in `LampColorOf`. That would leave three places that each decide what a colour value means, because `SetColorValue` already has its own chain of comparisons. A fourth colour, or a changed fallback, would have to be repeated in all of them. One table, `kLampStyles`, with the value, the fill and the word for each colour keeps them together, and `LampStyleOf` is the single lookup.

The fallback needs care, because `TLEDColor` has `int32_t` underneath and can hold a number without an enumerator. Today both `SetColorValue` and the `default` label of `LampColorOf` treat such a number as red. `LampStyleOf` returns the first row when no row matches, and the first row is red. So `SetColorValue(5)` and `SetColorValue(-1)` still store `lcRed`, and a stray enum value passed to `LampColorOf` still gets the red fill. The order of the table thus has a meaning, which deserves a comment beside it.

The drawn colours must not move, because the LED button also takes its fill from `LampColorOf`. For `lcYellow` and lit, the present code yields `QColor(230, 200, 0)`, and the table row holds `qRgb(230, 200, 0)`, from which `QColor` builds the same opaque colour. Unlit, both versions pass that colour through `darker(300)`. Red stays at 220, 0, 0 and green at 0, 200, 0.

In `SetColor` the order of the steps matters. A listener may query the description from within the event, so `FColor` has to hold the new colour before the event is posted. The early return for an unchanged colour stays in front, which means that setting green on a green LED posts nothing and does not make a reader repeat itself. `SetColorValue` goes through `SetColor`, so it gets the announcement without further code.

The words are marked with `QT_TRANSLATE_NOOP` under the context `TLED` and translated with `TLED::tr` when the description is read. Translating at read time rather than when the table is built means that a language switched later still takes effect on the next query. Without entries in a translation file the English words appear, so the translations probably need a follow-up. The pattern that joins the window's text and the colour is translatable too, since punctuation differs between languages.

Both `state()` and `text()` now need the widget as a `TLED`. I move the cast into a small private accessor, so that the comment explaining why the cast holds stands once, next to the cast. The factory answers for `TLED` anywhere in a widget's class chain, so `TLEDLabel` gains the colour in its description as well. That is right, because its lamp carries the same meaning. How readily each platform passes a description change on to a screen reader still has to be checked, but the description is at least correct whenever a reader asks for it.

A test should read the description through `QAccessible::queryAccessibleInterface` for each of the three colours, once with nothing set and once with a description from the window. It should also record events with an update handler and expect one `DescriptionChanged` when the colour changes and none when the same colour is set again. Checking that the new description is already readable inside the handler would pin the order in `SetColor`. Finally, 5 and -1 through `SetColorValue` should give `lcRed` and the word "red", and the lit and unlit fills of all three colours should be compared with their present values.

@@ -2,30 +2,66 @@
  * Implements the LED without caption. Colour and lit state live in two fields; each setter returns
  * early when nothing changes and otherwise schedules a repaint. Painting goes through PaintLamp,
  * which places a kLampSize circle and takes its fill from LampColorOf, the same static helpers
- * other lamp components call. A change of state also posts an accessibility event for the checked
- * flag. The first LED constructed installs, once per process, an accessibility factory that
- * answers for the class name "TLED".
+ * other lamp components call. The fill and the spoken name of each colour come from one table,
+ * kLampStyles. A change of state also posts an accessibility event for the checked flag, a change
+ * of colour one for the description, which names the colour. The first LED constructed installs,
+ * once per process, an accessibility factory that answers for the class name "TLED".
  */
 #include "host/components/led.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
-// Screen readers meet an indicator whose checked state is the lamp. The factory is asked for
-// every class of a widget's chain, so answering "TLED" serves TLEDLabel as well.
+// What a colour value stands for: the fill of the lit lamp and the word screen readers get.
+struct TLampStyle {
+  TLEDColor Color;
+  QRgb Fill;
+  const char* Name;  // Untranslated; pass it through TLED::tr.
+};
+
+// Red comes first because LampStyleOf falls back to the first row.
+const TLampStyle kLampStyles[] = {
+    {lcRed, qRgb(220, 0, 0), QT_TRANSLATE_NOOP("TLED", "red")},
+    {lcGreen, qRgb(0, 200, 0), QT_TRANSLATE_NOOP("TLED", "green")},
+    {lcYellow, qRgb(230, 200, 0), QT_TRANSLATE_NOOP("TLED", "yellow")},
+};
+
+// The row for a numeric colour value; a value without a row of its own is taken as lcRed.
+const TLampStyle& LampStyleOf(int32_t value) {
+  for (const TLampStyle& style : kLampStyles)
+    if (style.Color == value) return style;
+  return kLampStyles[0];
+}
+
+// Screen readers meet an indicator whose checked state is the lamp and whose description names
+// the lamp's colour. The factory is asked for every class of a widget's chain, so answering
+// "TLED" serves TLEDLabel as well.
 class TLEDAccessible : public QAccessibleWidget {
 public:
   explicit TLEDAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Indicator) {}
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
-    // The cast holds because the factory builds this interface only for objects whose class chain
-    // includes TLED.
-    state.checked = static_cast<const TLED*>(widget())->GetState();
+    state.checked = Led()->GetState();
     return state;
+  }
+  // The window's own description (or tooltip) stays in front; the colour follows it.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return own;
+    const QString color = TLED::tr(LampStyleOf(Led()->Color()).Name);
+    return own.isEmpty() ? color : TLED::tr("%1, %2").arg(own, color);
+  }
+
+private:
+  // The cast holds because the factory builds this interface only for objects whose class chain
+  // includes TLED.
+  const TLED* Led() const {
+    return static_cast<const TLED*>(widget());
   }
 };
 
@@ -50,12 +86,16 @@
 void TLED::SetColor(TLEDColor color) {
   if (color == FColor) return;
   FColor = color;
+  // The description names the colour. FColor is already set, so a screen reader that asks from
+  // within the event gets the new one.
+  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
 void TLED::SetColorValue(int32_t value) {
   // Any integer maps to one of the three colours; for example 5 or -1 become lcRed.
-  SetColor(value == lcGreen ? lcGreen : value == lcYellow ? lcYellow : lcRed);
+  SetColor(LampStyleOf(value).Color);
 }
 
 void TLED::SetState(bool lit) {
@@ -72,13 +112,7 @@
 QColor TLED::LampColor() const { return LampColorOf(FColor, FLit); }
 
 QColor TLED::LampColorOf(TLEDColor color, bool lit) {
-  QColor fill;
-  switch (color) {
-    case lcGreen: fill = QColor(0, 200, 0); break;
-    case lcYellow: fill = QColor(230, 200, 0); break;
-    case lcRed:
-    default: fill = QColor(220, 0, 0); break;
-  }
+  const QColor fill(LampStyleOf(color).Fill);
   // An unlit lamp keeps its hue at a third of the brightness, since darker(300) divides the value
   // by three.
   return lit ? fill : fill.darker(300);
